When a subtree is being freed, its OnDisabled and OnDestroyed hooks can still attach child objects or components to it. Today such a late child outlives its parent, and a late component can miss its last hooks. A child that a hook moves elsewhere is freed but stays listed in its new place.

Let late arrivals be destroyed along with the subtree: marked, taken out of updates, given their own OnDisabled and OnDestroyed after the hooks of what was already there, then released. Moved children should leave their new parent or scene. Hooks that add without end must be cut off, with an error in the log.

Free begins by taking a pre-order list of the subtree into objects, and everything after that works from this list. It runs OnDisabled on every live behavior, then OnDestroyed on every created component, cuts the links, releases the objects and empties their component lists. The hooks in the middle are user code, and nothing looks at the hierarchy again once they have run.

The first gap concerns children. If an OnDestroyed hook parents a new object under the dying one, that object is not in objects. The loop that cuts links clears the parent's children_, but it only resets parent_ on listed objects. The newcomer therefore stays in the World with a parent that has been released, it is never marked destroyed, and none of its last hooks run.

The second gap concerns components. Each of the two hook loops copies components_ when it reaches an object, so what happens to a late component depends on when it was added. One added during the last OnDisabled is seen only by the second loop, so it gets OnDestroyed without OnDisabled. One added during the last OnDestroyed gets neither. In both cases the component goes away with its object without having been taken out of phases_, although adding a component to an active object probably enables it and may put it there.

The third gap is the reverse movement. A hook may call SetParent on a listed child and move it to another parent or to the root of its scene. The child is still freed, because it is in objects, but only the root of the subtree is taken out of its siblings or its scene's roots. The new parent's children_, or the scene's list of roots, keeps an entry for an object that is gone.

I want Free to accept all three movements, since hooks in this engine are allowed to change the world. Refusing attachments to a destroyed object would be the other option, but that check belongs where components and parents are set, and it would take away something hook authors can do today. Following the attachments keeps the work inside Free, and the result is easy to state: whatever hangs on a dying subtree dies with it.

The main question is how to tell an arrival from something already handled. The destroyed_ flag looks tempting, because everything is marked before the hooks run, but a hook may add a component and call Destroy on it straight away. That component is marked and has still had none of its last hooks. So I keep an explicit record, a small file-local struct named Dying, with the objects, the components in hook order, and a set of component pointers that are already listed. An object always has its Transform, so a listed Transform also stands for a listed object.

Dying holds shared_ptrs to the components, and this matters for two reasons. The set compares raw addresses, so an address must not be reused by a new component while the set is in use. A hook may also call DestroyImmediate on a child in the middle of the free, and that child's Transform must stay readable when the listed objects are examined again. Just before the component lists are emptied I drop these extra references, so a component normally still ends at the clear of its object's own list.

Free then works in rounds. Each round marks its objects and components destroyed, takes its newly marked behaviors out of phases_ and stops their routines. It then runs every OnDisabled of the round, followed by every OnDestroyed. After that, AddArrivals goes over each listed object, picks up components it has gained and walks into children that are not listed yet. It starts from the listed objects and not from the root alone, because a child that was moved away can still receive arrivals of its own.

As an example, take an object Crate with its Transform and one behavior whose OnDestroyed creates Debris and parents it to Crate. Under the present lines objects holds only Crate. Crate is released, while Debris remains in the World with destroyed_ false and its parent_ still set. Under the new lines the first round covers two components, and AddArrivals then appends Debris and its Transform, which makes three. The second round marks Debris, and both objects are released.

As a second example, a behavior on Crate adds a behavior B from its OnDisabled, and B is created and enabled on the spot. Today the second loop copies the list again and B gets OnDestroyed alone. With rounds, B is listed after the first round, and in the second it is marked, gets OnDisabled and then gets OnDestroyed. The price is a change of order in this corner: B's hooks now come after every OnDestroyed of the first round. When no hook adds anything, there is one round and the order is the same as now.

Rounds need an end. A component whose OnDestroyed adds another of its own type would keep Free busy forever. FlushDestroys already stops after 64 rounds for the same kind of reason, so I give that number a name and use it in both places. The two cases differ in what remains: the flush can leave work queued for later, but Free cannot leave anything attached to an object that is about to go. So what arrives after 64 rounds of hooks is still marked and released, but without hooks, and one error names the root.

Cutting the links becomes one rule for every listed object. If it has a parent, it leaves that parent's children_; otherwise RemoveRoot takes it out of its scene, and the header says this does nothing for an object that is not a root. This stays cheap for ordinary subtrees: the parent normally comes first in the list and has already cleared its children_, so the search for the child runs over an empty vector. Only the root, or a child that was moved away, is actually found and erased. Objects whose worldIndex_ is already FREED are skipped, since a nested DestroyImmediate has unlinked them.

The same marking step also covers the time between Destroy and the end of the frame. A component or child attached in that window is already in the subtree when Free starts, but it was not there when the subtree was marked. It now gets marked at the start of the first round, before any hook runs, and its behaviors leave phases_ at that point. The cost of all this is one set entry per component and one extra pass over the listed objects, while the per-object copies of components_ go away.

Tests should pin down a child attached in OnDestroyed, and a component added in OnDisabled that receives both hooks once and in the right order. They should also cover a child moved to the scene root from a hook, checking that Roots no longer contains it and that ObjectCount drops accordingly. A component that re-adds itself should end with one error and an empty subtree. An ordinary tree with two levels should confirm that every OnDisabled still comes before the first OnDestroyed.

@@ -4,13 +4,15 @@
  * Create and Enable; Deactivate leads to Disable. Destruction has two steps: MarkDestroyed sets
  * flags and stops updates and routines, then Free or FreeComponent runs the last hooks and
  * unlinks. Destroy queues the second step for FlushDestroys, while DestroyImmediate does both in
- * one call. Hooks may change the world, so the loops that call them run over copied lists.
+ * one call. Hooks may change the world, so the loops that call them run over copied lists. What a
+ * hook attaches to a subtree that is being freed goes with it, after last hooks of its own.
  */
 #include "engine/core/World.h"
 
 #include "engine/core/Guarded.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // The lifecycle of objects and components: created, enabled and disabled, destroyed (marked at once, freed
 // with their hooks at the end of the frame or at once).
@@ -21,6 +23,10 @@
 // The largest size_t, which no index into objects_ reaches. In worldIndex_ it means the object has
 // left the list, so a second free returns early.
 constexpr std::size_t FREED = static_cast<std::size_t>(-1);
+
+// Most rounds of hooks in one flush, and in the freeing of one subtree, when hooks keep making more
+// work of the same kind.
+constexpr int MAX_ROUNDS = 64;
 
 // Pre-order list of a subtree, kept alive by shared_ptrs so hooks that destroy cannot pull it away.
 std::vector<std::shared_ptr<SceneObject>> Subtree(SceneObject& root) {
@@ -38,6 +44,41 @@
     }
     return out;
 }
+
+// What one call of Free takes down, in hook order. It holds the components too, so a Transform that
+// a hook frees early stays readable and no address in `known` is used again.
+struct Dying {
+    std::vector<std::shared_ptr<SceneObject>> objects;
+    std::vector<std::shared_ptr<Component>> components;
+    std::unordered_set<const Component*> known;
+
+    // Lists the components of `o` that are not listed yet.
+    void AddComponents(const SceneObject& o) {
+        for (auto& c : o.Components())
+            if (known.insert(c.get()).second) components.push_back(c);
+    }
+
+    // Lists `root` and everything below it, except what is listed already.
+    void AddTree(SceneObject& root) {
+        for (auto& o : Subtree(root)) {
+            // Each object has one Transform, so a listed Transform means a listed object.
+            if (!known.contains(&o->GetTransform())) objects.push_back(o);
+            AddComponents(*o);
+        }
+    }
+
+    // Lists what was attached to the listed objects since they were listed. Starts from each of
+    // them and not from the root, because a hook may have moved some out of its subtree.
+    void AddArrivals() {
+        // Only up to the old size: AddTree lists its objects completely.
+        for (std::size_t i = 0, n = objects.size(); i < n; ++i) {
+            const std::shared_ptr<SceneObject> o = objects[i];
+            AddComponents(*o);
+            for (Transform* child : o->GetTransform().Children())
+                if (!known.contains(child)) AddTree(child->Object());
+        }
+    }
+};
 } // namespace
 
 void World::Create(Component& c) {
@@ -188,38 +229,67 @@
 
 void World::Free(SceneObject& root) {
     if (root.worldIndex_ == FREED) return;
-    auto objects = Subtree(root);
-    // Every OnDisabled in the subtree runs before the first OnDestroyed.
-    for (auto& o : objects) {
-        auto comps = o->components_;
-        for (auto& c : comps) {
-            auto* b = dynamic_cast<Behavior*>(c.get());
+    Dying dying;
+    dying.AddTree(root);
+    auto& objects = dying.objects;
+    // Round one covers the subtree as it stands; each later round covers only what the hooks of the
+    // round before attached to it.
+    std::size_t first = 0;
+    for (int round = 0; first < dying.components.size(); ++round) {
+        const std::size_t end = dying.components.size();
+        // Whatever joined after MarkDestroyed is marked here, before its last hooks.
+        for (auto& o : objects)
+            o->destroyed_ = true;
+        for (std::size_t i = first; i < end; ++i) {
+            Component& c = *dying.components[i];
+            if (c.destroyed_) continue;
+            c.destroyed_ = true;
+            if (auto* b = dynamic_cast<Behavior*>(&c)) {
+                phases_.Remove(*b);
+                routines_->StopHost(b);
+            }
+        }
+        if (round == MAX_ROUNDS) {
+            log_.Error("Hooks keep adding to '{}' while it is freed; the last additions go without hooks",
+                       root.Name());
+            break;
+        }
+        // Every OnDisabled of a round runs before its first OnDestroyed.
+        for (std::size_t i = first; i < end; ++i) {
+            Component& c = *dying.components[i];
+            auto* b = dynamic_cast<Behavior*>(&c);
             if (b && b->live_) {
                 b->live_ = false;
-                Guarded(log_, "disabled", *c, [b] { b->OnDisabled(); });
+                Guarded(log_, "disabled", c, [b] { b->OnDisabled(); });
             }
         }
-    }
-    for (auto& o : objects) {
-        auto comps = o->components_;
-        for (auto& c : comps)
-            if (c->created_) Guarded(log_, "destroyed", *c, [&c] { c->OnDestroyed(); });
-    }
-    Transform& t = root.GetTransform();
-    if (t.parent_) {
-        auto& sib = t.parent_->children_;
-        sib.erase(std::find(sib.begin(), sib.end(), &t));
-        t.parent_ = nullptr;
-    } else {
-        RemoveRoot(root);
+        for (std::size_t i = first; i < end; ++i) {
+            Component& c = *dying.components[i];
+            // One that a hook freed meanwhile has had its OnDestroyed there.
+            if (c.created_ && !c.freed_) Guarded(log_, "destroyed", c, [&c] { c.OnDestroyed(); });
+        }
+        first = end;
+        dying.AddArrivals();
     }
     // Links are cut while components_ is still filled, because GetTransform needs the Transform
-    // that the next loop lets go of.
-    for (auto& o : objects) {
-        o->GetTransform().children_.clear();
-        o->GetTransform().parent_ = nullptr;
+    // that the last loop lets go of.
+    for (auto& o : objects) {
+        if (o->worldIndex_ == FREED) continue;
+        Transform& t = o->GetTransform();
+        if (t.parent_) {
+            // A parent freed here has usually cleared its list by now; the root and a child that a
+            // hook moved elsewhere are still in theirs.
+            auto& sib = t.parent_->children_;
+            if (auto it = std::find(sib.begin(), sib.end(), &t); it != sib.end()) sib.erase(it);
+            t.parent_ = nullptr;
+        } else {
+            RemoveRoot(*o);
+        }
+        t.children_.clear();
         ReleaseObject(*o);
     }
+    // Dropped first, so that the lists of the objects hold the components last, as they did before.
+    dying.components.clear();
     // Components go with their objects now; a routine's pin may keep one allocated a little longer.
     for (auto& o : objects) {
         for (auto& c : o->components_)
@@ -232,7 +302,8 @@
 // stops hooks that destroy without end; what remains stays queued for the next call.
 void World::FlushDestroys() {
     // Hooks run here may destroy more; loop until nothing is left, each round over a snapshot.
-    for (int round = 0; round < 64 && (!pendingComponentFrees_.empty() || !pendingObjectFrees_.empty()); ++round) {
+    for (int round = 0; round < MAX_ROUNDS && (!pendingComponentFrees_.empty() || !pendingObjectFrees_.empty());
+         ++round) {
         auto comps = std::move(pendingComponentFrees_);
         // A moved-from vector has no promised contents, so it is emptied before hooks add to it.
         pendingComponentFrees_.clear();
